In the scene layouts, rectangles for full-width rows and for pairs of side-by-side buttons are spelled out as bare groups of four values. The margin arithmetic is repeated at each row. The rule for splitting a width in two around a gap is worked out separately for the converter buttons and for the carousel's paging buttons. A reader has to decode the sums to see that a control simply spans its parent or takes one half of a row. Please make these placements say what they mean, with each rule stated once. Every control must keep its present position and size.

The builders place most controls with braced rectangles of x, y, width and height. The back button, the hint, the input field, the convert button and the `items` label all use `theme::kMargin` as x and `kContentWidth` as width, so only the y and the height carry information. The two labels on a featured card follow the same rule, but they write the width out as `area.width - 2 * theme::kMargin`, because their parent is a card and not a whole panel.

The second repeated pattern is the pair of buttons. `AddConverterButtons` uses `kHalfWidth`, a constant tied to `areas::kMainConverterRow`, and starts the second button at `kHalfWidth + theme::kGap`. `BuildFeaturedFoods` computes its own `buttonWidth` from `area.width` with the same formula and starts the `next` button at `area.x + buttonWidth + theme::kGap`. This is one layout rule with two spellings, and nothing connects them. Someone who changes how a pair is split has to find both.

The cause is that the code only has names for widths, while the thing being described is a rectangle. A width constant still leaves each call to supply the matching x, and that x is only right if it agrees with the width. So I want small functions that return a whole `Rect`: `InsetRow` for a row one margin in from either side of a parent, `PanelRow` for the same row on a full-canvas panel, and `LeftHalf` and `RightHalf` for the two parts of a row.

I considered adding more constants, for example one for the second button's x, but that keeps the four loose values at every call and needs another set for the carousel. Moving the functions into the layout kit would also be possible. However, that header is shared by other screens, and only this file's own repetition is at issue here, so they belong in the unnamed namespace. I also leave the card's own rectangle as it is, because it fills its parent from 0, 0 and has no margin or split to name.

`PanelRow` calls `InsetRow` with `theme::kCanvasWidth`, so the margin rule exists in one place. I keep both names because the panel case is the common one, and repeating the canvas width at each of those calls would bring some of the noise back. `LeftHalf` and `RightHalf` share a `HalfWidth` function for the same reason: the two widths cannot drift apart. All of them can be `constexpr`, since `Rect` is already used for `constexpr` values in the `areas` namespace.

The coordinate origin is the part to be careful with. The converter buttons are children of the row object, so their rectangles are relative to it, and passing `areas::kMainConverterRow` straight to `LeftHalf` would add the row's 16 and 480 a second time. I therefore build a `bounds` rectangle that starts at 0, 0 and has the row's width. The paging buttons are children of the panel, so their `buttonRow` does include `area.x` and `area.y`. The comment above `AddConverterButtons` now has to explain the halves, because its present wording describes the hand-written sum.

Take the converter row first. Its width is 328 and the gap is 8, so `kHalfWidth` is 160 today, and the buttons get {0, 0, 160, 48} and {168, 0, 160, 48}. With the new functions, `bounds` is {0, 0, 328, 48}. `LeftHalf` gives {0, 0, 160, 48}, and `RightHalf` gives an x of 0 + 160 + 8, which is 168 again, with the same y, width and height.

For the carousel, `areas::kCategoriesFeatured` is {16, 252, 328, 192}. With a `cardHeight` of 136, `buttonY` is 396, and the buttons stand at {16, 396, 160, 48} and {184, 396, 160, 48}. The new `buttonRow` is {16, 396, 328, 48}, and its halves are those same two rectangles. For the inset rows, the convert button is {16, 164, 328, 48} both before and after, and a card's name label stays at {16, 24, 296, 32}. These values are whole numbers that a float holds exactly, so no rounding can creep in.

Nothing else about the controls should move. The object names, text keys, styles and bound operations are passed exactly as before, and the controls are made in the same order, so a child's place among its siblings does not change either. The signatures of `AddConverterButtons` and `BuildFeaturedFoods` stay as they are, so the code in `app_scenes.cpp` that calls them is unaffected. `kHalfWidth` and `kContentWidth` go away, since their uses are replaced and they are private to this file.

A test should pin the resulting geometry, not the functions, which are local to the file. It could build the layouts and compare `LocalPosition` and `Size` of `chicken`, `beef`, `previous` and `next` with the values above, as well as those of `conv` and one card label. The right-hand buttons matter most, because a mistake in the origin or a forgotten gap would show there first. Such checks hold for the present code too, so they are a fair guard for a change that must not move anything.

@@ -24,10 +24,23 @@
 
 namespace {
 
-// Two of these and one gap fill the converter row's width of 328 exactly.
-constexpr float kHalfWidth = (areas::kMainConverterRow.width - theme::kGap) / 2;
-constexpr float kContentWidth = theme::kCanvasWidth - 2 * theme::kMargin;
 constexpr const char* kDiaryScene = "Diary";
+
+// A row across a parent of the given width, one margin in from either side. Like every rectangle
+// of a layout it is relative to that parent.
+constexpr Rect InsetRow(float parentWidth, float y, float height) {
+  return {theme::kMargin, y, parentWidth - 2 * theme::kMargin, height};
+}
+
+// The same on a panel, which is as wide as the canvas.
+constexpr Rect PanelRow(float y, float height) { return InsetRow(theme::kCanvasWidth, y, height); }
+
+// The two halves of a row, which fill its width together with one gap between them.
+constexpr float HalfWidth(const Rect& row) { return (row.width - theme::kGap) / 2; }
+constexpr Rect LeftHalf(const Rect& row) { return {row.x, row.y, HalfWidth(row), row.height}; }
+constexpr Rect RightHalf(const Rect& row) {
+  return {row.x + HalfWidth(row) + theme::kGap, row.y, HalfWidth(row), row.height};
+}
 
 // One card of the carousel. `object` names the card and is the prefix of its two labels' names,
 // while `nameKey` looks up the shown text, so the two may differ.
@@ -51,8 +64,7 @@
 void AddBackToDiary(Engine& engine, GameObject* panel, float y) {
   auto* link = panel->AddComponent<SceneLink>();
   link->sceneName = kDiaryScene;
-  Button* back = layout::MakeButton(engine, panel, "BackToDiary",
-                                    {theme::kMargin, y, kContentWidth, theme::kTouch},
+  Button* back = layout::MakeButton(engine, panel, "BackToDiary", PanelRow(y, theme::kTouch),
                                     ScreenText(engine, "backToDiary"), ButtonStyle::Secondary);
   back->goesBack = true;
   layout::Bind(back, link, "Open");
@@ -63,21 +75,21 @@
 void BuildConverterScene(Engine& engine, const char* panelName, const char* titleKey) {
   GameObject* panel = layout::MakePanel(engine, nullptr, panelName, true);
   layout::MakeTitle(engine, panel, ScreenText(engine, titleKey));
-  layout::MakeLabel(engine, panel, "hint", {theme::kMargin, 72, kContentWidth, 24},
-                    ScreenText(engine, "amountInGrams"), theme::kBody)
+  layout::MakeLabel(engine, panel, "hint", PanelRow(72, 24), ScreenText(engine, "amountInGrams"),
+                    theme::kBody)
       ->color = theme::kMutedText;
   // The 150 is filled into the hint text as the example amount; it is not a starting value of the
   // field.
-  InputField* field = layout::MakeInput(
-      engine, panel, "inputField", {theme::kMargin, 100, kContentWidth, theme::kTouch},
-      ScreenText(engine, "exampleNumber", 150), InputKind::Number);
+  InputField* field =
+      layout::MakeInput(engine, panel, "inputField", PanelRow(100, theme::kTouch),
+                        ScreenText(engine, "exampleNumber", 150), InputKind::Number);
   auto* converter = panel->AddComponent<Converter>();
   // Any type used for Converter needs an `inputField` member that takes this pointer, since this
   // is how the component gets at the typed amount.
   converter->inputField = field;
-  Button* convert = layout::MakeBoundButton(engine, panel, converter, "conv",
-                                            {theme::kMargin, 164, kContentWidth, theme::kTouch},
-                                            ScreenText(engine, "convert"));
+  Button* convert =
+      layout::MakeBoundButton(engine, panel, converter, "conv", PanelRow(164, theme::kTouch),
+                              ScreenText(engine, "convert"));
   // The field is tied to the button only now because the button has to exist first, and the button
   // in turn needs the converter.
   field->confirm = convert;
@@ -90,8 +102,8 @@
   GameObject* panel = layout::MakePanel(engine, nullptr, "proteinsOfTheDay", true);
   layout::MakeTitle(engine, panel, ScreenText(engine, "proteinsOfTheDay"));
   // The scene is built when it is loaded, after the converter has published its line.
-  layout::MakeLabel(engine, panel, "items", {theme::kMargin, 96, kContentWidth, 40},
-                    beefScript::items, theme::kDisplay, TextAlign::Center)
+  layout::MakeLabel(engine, panel, "items", PanelRow(96, 40), beefScript::items, theme::kDisplay,
+                    TextAlign::Center)
       ->bold = true;
   AddBackToDiary(engine, panel, areas::kMainQuitButton.y);
 }
@@ -99,15 +111,16 @@
 }  // namespace
 
 // Both buttons are bound to one MeatScript on the row object. Their rectangles are relative to the
-// row, so the second starts at half a width plus the gap, not at its place on the canvas.
+// row, so they are the halves of a rectangle that starts at 0, 0 and not at the row's place on the
+// canvas.
 void AddConverterButtons(Engine& engine, GameObject* mainPanel) {
   GameObject* row = layout::MakeObject(engine, mainPanel, "converterRow", areas::kMainConverterRow);
   auto* meat = row->AddComponent<MeatScript>();
-  layout::MakeBoundButton(engine, row, meat, "chicken", {0, 0, kHalfWidth, theme::kTouch},
+  const Rect bounds{0, 0, areas::kMainConverterRow.width, theme::kTouch};
+  layout::MakeBoundButton(engine, row, meat, "chicken", LeftHalf(bounds),
                           ScreenText(engine, "chicken"), ButtonStyle::Secondary);
-  layout::MakeBoundButton(engine, row, meat, "beef",
-                          {kHalfWidth + theme::kGap, 0, kHalfWidth, theme::kTouch},
-                          ScreenText(engine, "beef"), ButtonStyle::Secondary);
+  layout::MakeBoundButton(engine, row, meat, "beef", RightHalf(bounds), ScreenText(engine, "beef"),
+                          ButtonStyle::Secondary);
 }
 
 void BuildFeaturedFoods(Engine& engine, GameObject* panel) {
@@ -126,12 +139,11 @@
     auto* background = card->AddComponent<Image>();
     background->shape = ImageShape::RoundedRectangle;
     background->color = theme::kPrimarySoft;
-    layout::MakeLabel(engine, card, std::string(food.object) + "Name",
-                      {theme::kMargin, 24, area.width - 2 * theme::kMargin, 32},
+    layout::MakeLabel(engine, card, std::string(food.object) + "Name", InsetRow(area.width, 24, 32),
                       ScreenText(engine, food.nameKey), theme::kSubtitle, TextAlign::Center)
         ->bold = true;
     layout::MakeLabel(engine, card, std::string(food.object) + "Protein",
-                      {theme::kMargin, 72, area.width - 2 * theme::kMargin, 24},
+                      InsetRow(area.width, 72, 24),
                       ScreenText(engine, "proteinPer100g", food.protein), theme::kBody,
                       TextAlign::Center);
   }
@@ -140,15 +152,11 @@
   auto* carousel = carouselObject->AddComponent<FoodSelection>();
   // The buttons are children of the panel, so their position adds the area's own offset, which the
   // cards inside the carousel's object do not need.
-  const float buttonY = area.y + cardHeight + theme::kGap;
-  const float buttonWidth = (area.width - theme::kGap) / 2;
-  Button* previous =
-      layout::MakeButton(engine, panel, "previous", {area.x, buttonY, buttonWidth, theme::kTouch},
-                         ScreenText(engine, "previous"), ButtonStyle::Secondary);
-  Button* next =
-      layout::MakeButton(engine, panel, "next",
-                         {area.x + buttonWidth + theme::kGap, buttonY, buttonWidth, theme::kTouch},
-                         ScreenText(engine, "next"), ButtonStyle::Secondary);
+  const Rect buttonRow{area.x, area.y + cardHeight + theme::kGap, area.width, theme::kTouch};
+  Button* previous = layout::MakeButton(engine, panel, "previous", LeftHalf(buttonRow),
+                                        ScreenText(engine, "previous"), ButtonStyle::Secondary);
+  Button* next = layout::MakeButton(engine, panel, "next", RightHalf(buttonRow),
+                                    ScreenText(engine, "next"), ButtonStyle::Secondary);
   // A reference, so a press after the carousel is gone is reported instead of followed.
   Ref<FoodSelection> target{"featuredFoods"};
   // The reference is set before the lambdas are made, because each of them captures its own copy.
